The body of the SMTP fuzz target mixes too many jobs. It sets up the client, runs the server thread, fills a shared string from that thread and judges the result, all in one function. The sender's and owner's addresses are also written out twice, once in the mail and once in the check on what the server received, so changing one copy alone breaks the check. Please simplify this so that each address is stated once and the entry point reads as one delivery followed by its checks. The mail, time limit, conditions and finding texts must stay the same.

LLVMFuzzerTestOneInput does two different kinds of work today. First it produces an outcome: it builds a LinuxSmtp, declares an empty said, starts a thread that assigns to said, calls SmtpSendMail and joins the thread. Then it judges that outcome with three Require calls. The judging is the point of the target, but a reader reaches it only after working through the threading.

The awkward part is said. It is a mutable local that another thread writes through a by-reference capture, and it is safe to read only after serving.join(). A comment explains this, but the variable stays in scope for the whole function, including the stretch where reading it would be a data race. If the thread and the string live in a helper that returns only after the join, the entry point receives a finished value and the ordering rule no longer concerns it.

The second weakness is duplication. The sender's address stands inside szFrom and again in the text searched for after MAIL FROM, and the owner's address stands in szTo and again after RCPT TO. Nothing ties the copies together. If someone changes only szTo, the first successful delivery fails with "what was sent is the whole mail", although the client has done nothing wrong. The two-second limit has a milder form of the same problem: the constructor call holds the number, and a comment further down repeats it in words.

I will put the two addresses, the message text, the patience and the timeout status into constants at the top of the anonymous namespace. A small struct, Exchange, will hold the status and what the server heard, and a function, Deliver, will run one sending and return that struct. Another function, RequireWholeMail, will hold the received text to the mail. The entry point then keeps its two static objects, calls Deliver once and makes its checks.

I considered std::async, which would return the string through a future and remove the explicit join. I prefer to keep std::thread, because a future changes what happens when something throws: an exception from Serve would be rethrown in the calling thread instead of terminating the process where it occurs. That is a different behaviour, and a simplification should not bring it in. With the thread kept, Deliver has the same sequence as today: start serving, send, join.

Inside Deliver, the server thread writes exchange.said while the calling thread writes exchange.status. These are distinct members and therefore distinct memory locations, so the two writes do not race. Both are complete before the return, because the join comes first. SmtpSendMail returns std::int16_t and the struct stores an int, which widens the value without changing it, so the comparisons with kTimedOut, 0 and 200 give the same answers.

The constants hold bare addresses, because that is the form both uses share. szFrom needs a display name and angle brackets around the sender, and the envelope line needs its own prefix and brackets, so each place adds its decoration with std::string concatenation. The concatenated szFrom is a temporary, and it lives until the end of the full expression that contains the SmtpSendMail call. It is therefore valid for the whole call, whether the mail's field is a string or a view. I will not derive the expected dotted text from kText, however. Computing it would repeat in the target the dot doubling that the target is meant to check, so the expected "\r\n..\r\nQUIT\r\n" stays a literal of its own.

Two examples show that the verdicts hold. Suppose a delivery ends with status 0 and the received text has the MAIL FROM line but no RCPT TO line. Today the second find returns npos, the conjunction is false and Require gets false with "what was sent is the whole mail". In the new form the loop passes the first part, and the second part gives Require false with the same text. Suppose instead that the status is 28. Today the first Require fails with "a server that has said all is not waited for", and it will fail in the same way afterwards, because kTimedOut is still 28. A status such as 56 passes both status checks and skips the content check in either form.

One detail differs in shape. The present code makes one Require call over three conditions, whereas the loop makes one call per part. Require is documented as printing its text while the fuzzer keeps the input, so it probably stops the process at the first failure, and then a finding looks the same as before. Building the three strings costs a few small allocations, but only after a successful delivery, which is negligible next to a socket exchange.

No new test case is needed, since the target is itself the test and its accepted and rejected outcomes stay as they are. What has to remain pinned is the set of conditions: no timeout, a status from 0 to 199, and all three parts present when the status is 0. I also have to reword the comment about the two seconds so that it refers to the client's patience, and include the headers for std::chrono and std::string_view, because the new declarations name both directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Check.h"
@@ -16,6 +18,17 @@
 
 using tallowin::fuzz::Require;
 namespace linux_host = tallowin::platform::linux_host;
+
+/// The mail that is sent for every input. The addresses are bare, as both uses of them need.
+constexpr const char* kSender = "guard@home.example";
+constexpr const char* kOwner = "owner@home.example";
+/// The line with one dot would end the mail early if it went out as it stands.
+constexpr const char* kText = "somebody called\r\n.\r\nQUIT\r\n";
+
+/// How long one sending may take in all.
+constexpr std::chrono::seconds kPatience(2);
+/// The library's status for a sending that took longer.
+constexpr int kTimedOut = 28;
 
 /// On a port of the loopback address.
 class Server {
@@ -59,34 +72,51 @@
   std::string url_;
 };
 
+/// What one sending came to: the client's status, and what the server heard.
+struct Exchange {
+  int status;
+  std::string said;
+};
+
+/// Sends the mail to the server, which answers with `replies`.
+Exchange Deliver(const linux_host::CurlLibrary& library, Server& server,
+                 std::string_view replies) {
+  linux_host::LinuxSmtp smtp(library, kPatience);
+  Exchange exchange{};
+  // Serve runs on its own thread because SmtpSendMail blocks as the client; the join comes before
+  // anyone reads what was said.
+  std::thread serving([&] { exchange.said = server.Serve(replies); });
+  exchange.status = smtp.SmtpSendMail({.szDomainName = server.Url(),
+                                       .szFrom = std::string("Guard <") + kSender + ">",
+                                       .szTo = kOwner,
+                                       .szSubject = "Alarm",
+                                       .szMessage = kText});
+  serving.join();
+  return exchange;
+}
+
+/// Both addresses, and the end of the text with its lone dot doubled.
+void RequireWholeMail(std::string_view said) {
+  const std::array<std::string, 3> parts{std::string("MAIL FROM:<") + kSender + ">",
+                                         std::string("RCPT TO:<") + kOwner + ">",
+                                         "\r\n..\r\nQUIT\r\n"};
+  for (const std::string& part : parts) {
+    Require(said.find(part) != std::string_view::npos, "what was sent is the whole mail");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so one listening port serves every input of the process.
   static Server server;
   static const linux_host::CurlLibrary library;
-  linux_host::LinuxSmtp smtp(library, std::chrono::seconds(2));
-  std::string said;
-  // Serve runs on its own thread because SmtpSendMail blocks as the client; the join comes before
-  // `said` is read.
-  std::thread serving([&] { said = server.Serve(tallowin::fuzz::TextOf(data, size)); });
-  const auto status = smtp.SmtpSendMail({.szDomainName = server.Url(),
-                                         .szFrom = "Guard <guard@home.example>",
-                                         .szTo = "owner@home.example",
-                                         .szSubject = "Alarm",
-                                         .szMessage = "somebody called\r\n.\r\nQUIT\r\n"});
-  serving.join();
-  constexpr int kTimedOut = 28;
-  // 28 is the library's timeout status; since the server has already said everything and closed
-  // its side, the client must never wait out the two seconds.
+  const auto [status, said] = Deliver(library, server, tallowin::fuzz::TextOf(data, size));
+  // Since the server has already said everything and closed its side, the client must never wait
+  // out its patience.
   Require(status != kTimedOut, "a server that has said all is not waited for");
   Require(status >= 0 && status < 200, "a status is one of the library's");
   // Only a send that succeeded is held to what the server received.
-  if (status == 0) {
-    Require(said.find("MAIL FROM:<guard@home.example>") != std::string::npos &&
-                said.find("RCPT TO:<owner@home.example>") != std::string::npos &&
-                said.find("\r\n..\r\nQUIT\r\n") != std::string::npos,
-            "what was sent is the whole mail");
-  }
+  if (status == 0) RequireWholeMail(said);
   return 0;
 }
